Rebuilding a collider throws away every fixture it has, even when almost nothing about its shape changed. Adding one point to a drawn line therefore sends `OnCollisionExit2D` and then a new enter to whatever already rests on the line, and the cost grows with the line's full length. When a collider stays on its body, the unchanged shapes at the start and end of its shape list should keep their fixtures and contacts. Shapes that changed, or whose trigger flag, friction or bounciness changed, are still replaced. Exit handlers for those should run once the collider has its new shapes.

`Rebuild` is all or nothing today. It destroys the collider's own static body, or every entry of `fixtures_` on a shared body, then clears `body_` and `rigidbody_`, looks the body up again and lets `BuildShapes` create every fixture from scratch. Nothing compares the new shapes with the old ones, so a collider that emits exactly the same shapes still loses all of them.

The cost in events is worse than the cost in time. The destruction runs inside `Mutate`, which by its documentation tells both sides at once about contacts that a change ends. A ball resting on a line therefore hears an exit when a point is added somewhere else on that line, and hears an enter again once the next step finds the contact. Any game logic that counts contacts or plays a landing sound sees a separation that never happened.

Take a chain of four segments with a ball on the first one, and add a fifth segment at the end. Under the present lines, four fixtures are destroyed and five are created, and the ball gets an exit followed by a new enter. What I want is one created fixture, none destroyed and no event for the ball. The line-drawing benchmark steps the world on the basis that a finger adds at most one point per frame, so this is the ordinary case for a drawn line.

The builder creates fixtures at the moment a shape is emitted, which leaves no point at which old and new can be compared. So the sink has to collect shapes in body space first, and the world has to be touched afterwards. `ShapeCollector` replaces `FixtureBuilder` for that purpose. Its `Circle`, `Polygon` and `Segment` still convert and reject shapes as they do now; only `Add` changes, from creating a fixture to storing the shape in a `std::variant` of the three Box2D shape types. The fixture definition moves to `MakeFixture` with the same density, friction, restitution, sensor flag and user data.

For the comparison I match a common head and a common tail of the two lists and replace what lies between them. An appended point leaves the whole old list as the head, and a removed first segment leaves the rest as the tail. It takes one linear pass and keeps `fixtures_` in emission order. A full diff would also recognise a list that drops its first shape and gains a last one in the same rebuild, but tolerant comparison makes hashing awkward, and that case merely falls back to replacing everything, as happens now.

Equality cannot be exact. `ToBody` goes through world space and back, so on a moving body the same local corner comes out with slightly different floats each time. I reuse `kFrameTolerance`, 1e-4, which already decides whether a collider's placement in its body has changed. A corner that differs by 0.00005 keeps its fixture, and one that differs by 0.001 gets a new one. The comparison is always against the shape the fixture really holds, so many tiny changes cannot add up unnoticed.

Polygons need one more allowance. Box2D chooses the first corner of a polygon by its x coordinate, so for an upright box rounding can decide which of the two right-hand corners comes first. I compare the outlines at every cyclic shift. With at most eight corners that is a small loop, and it avoids replacing a box that has not changed.

A matching outline is not enough to keep a fixture. `Matches` also requires the sensor flag, friction and restitution to equal the collider's current values. Box2D does not update the mixed friction of contacts that already exist when a fixture's friction changes, so replacing the fixture is the reliable way to make a new value count. Turning a collider into a trigger likewise replaces all its fixtures, as it does today, so the old contacts can end as the kind they began.

Fixtures can only be kept while the body stays the same. `KeepsBody` asks whether the nearest `Rigidbody2D` still gives the body the collider has or, when there is none, whether the collider owns its static body. If not, the collider is torn down completely and joins its new body. This also helps when a `Rigidbody2D` is added above a nearer one: the colliders below the nearer body are rebuilt in that loop, and they now keep their fixtures there.

Keeping the owned static body brings a duty that recreating it used to cover. The present code makes the new static body at the transform's current pose, so a collider that was moved and then reshaped ends up in the right place. I move the existing body to that pose when it differs, before any shape is measured. `SyncTransforms` already does precisely this, so both share `FollowTransform`.

The layer needs the same care. `Rebuild` records the object's current layer so that the next `SyncTransforms` sees no change. With only fresh fixtures that is harmless, but a kept fixture has contacts that were accepted under the old layer. If the layer differs, `Rebuild` therefore calls `Refilter` on the existing fixtures before it stores the new value; otherwise the change would be swallowed.

Sleeping bodies are the less obvious effect. When Box2D destroys a contact that has manifold points, it wakes both bodies, so every rebuild currently wakes whatever rests on the collider. Once contacts survive, a sleeping ball could miss a new segment laid against it. After a real change I walk the body's contact list and wake both bodies of each contact of this collider that has points. A rebuild that changes nothing wakes nobody and skips `ApplyMass`, since the fixtures that determine the mass distribution are the same.

The order of handlers shifts slightly. When the body stays, the fixtures are replaced and the mass applied inside a single `Mutate`, so exit handlers run once the collider has its new shapes. In the full teardown, `fixtures_`, `body_` and `ownsBody_` are reset inside the change too, while `rigidbody_` stays until the exits are sent, because the body's object should still hear them. Fixtures in the replaced range are destroyed newest first, as now. With a long kept tail each lookup has to walk past that tail, which I accept because the usual change is at the end.

Tests should put a body on the first segment of a chain, append a point, step, and expect neither an exit nor a second enter. Removing the touched segment must still send one exit, and flipping `isTrigger` must still end the contact. I would also pin a layer change combined with a shape change, a static collider that is moved and then reshaped, and the mass of a dynamic body after its shapes grow. The world's count of touching fixtures per collider pair is probably sufficient for partial replacement as it stands, but a body touching both a kept and a replaced shape deserves its own case to confirm it.

@@ -4,7 +4,9 @@
  * simulates, writes the poses back and then delivers the contact events it recorded. Outside the
  * step, Mutate collects the exits caused by destroying bodies or fixtures and sends them once the
  * change is done. Rebuild gives a collider its fixtures, on the nearest Rigidbody2D's body or on a
- * static body of its own, and ApplyMass must follow whenever a body's fixtures change.
+ * static body of its own; while the body stays the same, fixtures at either end of the list whose
+ * shape has not changed are kept together with their contacts. ApplyMass must follow whenever a
+ * body's fixtures change.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -30,7 +34,7 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr float kPoseTolerance = 1e-5f;   // a transform moved by less is where the world left it
-constexpr float kFrameTolerance = 1e-4f;  // a collider's placement in its body, likewise
+constexpr float kFrameTolerance = 1e-4f;  // a collider's placement and shapes in its body, likewise
 
 struct Pose {
     b2Vec2 position;
@@ -123,11 +127,68 @@
     return area * 0.5f;
 }
 
-/// Turns a collider's local shapes into fixtures of its body.
-class FixtureBuilder final : public ShapeSink {
+/// A shape that a collider asks for, in the space of its body.
+using BodyShape = std::variant<b2CircleShape, b2PolygonShape, b2EdgeShape>;
+
+// Shapes are measured through world space, so on a moving body the same corner comes out with
+// slightly different rounding each time; an exact comparison would never match there.
+bool Near(b2Vec2 a, b2Vec2 b) {
+    return std::fabs(a.x - b.x) <= kFrameTolerance && std::fabs(a.y - b.y) <= kFrameTolerance;
+}
+
+bool SameShape(const b2CircleShape& a, const b2CircleShape& b) {
+    return Near(a.m_p, b.m_p) && std::fabs(a.m_radius - b.m_radius) <= kFrameTolerance;
+}
+
+bool SameShape(const b2EdgeShape& a, const b2EdgeShape& b) {
+    return Near(a.m_vertex1, b.m_vertex1) && Near(a.m_vertex2, b.m_vertex2);
+}
+
+bool SameShape(const b2PolygonShape& a, const b2PolygonShape& b) {
+    if (a.m_count != b.m_count) return false;
+    // Box2D picks the first corner by its x, so rounding can make the same outline start at
+    // another corner. Both run counter-clockwise, hence only the start has to be tried.
+    for (int32 shift = 0; shift < a.m_count; ++shift) {
+        int32 i = 0;
+        while (i < a.m_count && Near(a.m_vertices[i], b.m_vertices[(i + shift) % b.m_count])) ++i;
+        if (i == a.m_count) return true;
+    }
+    return false;
+}
+
+/// Whether the fixture already is what its collider would make of the wanted shape.
+bool Matches(const b2Fixture& fixture, const Collider2D& collider, const BodyShape& wanted) {
+    // Existing contacts keep their mixed friction and restitution, so a change of these needs a
+    // new fixture as much as a change of the outline does.
+    if (fixture.IsSensor() != collider.isTrigger() || fixture.GetFriction() != collider.friction() ||
+        fixture.GetRestitution() != collider.bounciness())
+        return false;
+    const b2Shape& have = *fixture.GetShape();
+    return std::visit([&](const auto& shape) {
+        return have.GetType() == shape.GetType() &&
+               SameShape(static_cast<const std::decay_t<decltype(shape)>&>(have), shape);
+    }, wanted);
+}
+
+b2Fixture* MakeFixture(Collider2D& collider, b2Body& body, const BodyShape& shape) {
+    b2FixtureDef def;
+    def.shape = std::visit([](const auto& s) -> const b2Shape* { return &s; }, shape);
+    // Equal density only sets how mass is spread between the shapes; ApplyMass scales the
+    // total to the Rigidbody2D's mass.
+    def.density = 1;
+    def.friction = collider.friction();
+    def.restitution = collider.bounciness();
+    def.isSensor = collider.isTrigger();
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
+    // Box2D clones the shape, so the caller's one may go out of scope.
+    return body.CreateFixture(&def);
+}
+
+/// Gathers a collider's local shapes, converted into the space of its body.
+class ShapeCollector final : public ShapeSink {
 public:
-    FixtureBuilder(Collider2D& collider, b2Body& body, std::vector<b2Fixture*>& out)
-        : collider_(collider), body_(body), out_(out), transform_(collider.transform()), xf_(body.GetTransform()) {
+    ShapeCollector(const Collider2D& collider, const b2Body& body, std::vector<BodyShape>& out)
+        : collider_(collider), out_(out), transform_(collider.transform()), xf_(body.GetTransform()) {
         Vector3 s = transform_.lossyScale();
         // A circle cannot become an ellipse, so the larger scale counts: scale (2, -3) turns
         // radius 0.5 into 1.5.
@@ -172,27 +233,14 @@
         return b2MulT(xf_, b2Vec2(w.x, w.y));
     }
 
-    void Add(const b2Shape& shape) {
-        b2FixtureDef def;
-        def.shape = &shape;
-        // Equal density only sets how mass is spread between the shapes; ApplyMass scales the
-        // total to the Rigidbody2D's mass.
-        def.density = 1;
-        def.friction = collider_.friction();
-        def.restitution = collider_.bounciness();
-        def.isSensor = collider_.isTrigger();
-        def.userData.pointer = reinterpret_cast<uintptr_t>(&collider_);
-        // Box2D clones the shape, so the caller's local one may go out of scope.
-        out_.push_back(body_.CreateFixture(&def));
-    }
+    void Add(BodyShape shape) { out_.push_back(std::move(shape)); }
 
     void Skip(const char* what, const char* why) const {
         Log::Warningf("a {} of {} is left out of the physics world: {}", what, collider_.Describe(), why);
     }
 
-    Collider2D& collider_;
-    b2Body& body_;
-    std::vector<b2Fixture*>& out_;
+    const Collider2D& collider_;
+    std::vector<BodyShape>& out_;
     const Transform& transform_;
     b2Transform xf_;
     float radiusScale_ = 1;
@@ -268,6 +316,37 @@
             for (Rigidbody2D* rb : t->gameObject().GetComponents<Rigidbody2D>())
                 if (rb->body_) return rb;
         return nullptr;
+    }
+
+    /// Whether a rebuild leaves the collider on the body it has.
+    static bool KeepsBody(Collider2D& c) {
+        if (!c.body_ || !Queryable(c)) return false;
+        Rigidbody2D* rb = BodyFor(c);
+        return rb ? c.body_ == rb->body_ : c.ownsBody_;
+    }
+
+    /// Puts a collider that has no body on the nearest Rigidbody2D's. Without one it gets a static
+    /// body at its own pose, and ownsBody_ makes it responsible for destroying that body.
+    void JoinBody(Collider2D& c) {
+        Rigidbody2D* rb = BodyFor(c);
+        c.rigidbody_ = rb;
+        c.ownsBody_ = !rb;
+        if (rb) {
+            c.body_ = rb->body_;
+            return;
+        }
+        Pose pose = PoseOf(c.transform());
+        b2BodyDef def;
+        def.type = b2_staticBody;
+        def.position = pose.position;
+        def.angle = pose.angle;
+        c.body_ = world.CreateBody(&def);
+    }
+
+    /// Moves a collider's own static body to where its transform is now.
+    static void FollowTransform(Collider2D& c) {
+        Pose pose = PoseOf(c.transform());
+        if (!SamePose(pose, c.body_->GetPosition(), c.body_->GetAngle())) c.body_->SetTransform(pose.position, pose.angle);
     }
 
     // Ordered by address, so both orders of a pair find the same entry.
@@ -426,6 +505,47 @@
             else DeliverEnded(e);
         }
     }
+
+    /// Destroys the collider's fixtures from index `from` up to, but not including, `to`.
+    static void DestroyFixtures(Collider2D& c, std::size_t from, std::size_t to) {
+        // Newest first: Box2D finds a fixture by walking the body's list from its newest, so
+        // taking down a long edge chain stays linear.
+        for (std::size_t i = to; i > from; --i) c.body_->DestroyFixture(c.fixtures_[i - 1]);
+        auto begin = c.fixtures_.begin();
+        c.fixtures_.erase(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to));
+    }
+
+    /// Gives the collider one fixture per wanted shape, in their order. Fixtures that match at the
+    /// start and at the end of the list are kept; returns false when that is all of them.
+    static bool UpdateFixtures(Collider2D& c, const std::vector<BodyShape>& wanted) {
+        std::vector<b2Fixture*>& have = c.fixtures_;
+        const std::size_t shorter = std::min(have.size(), wanted.size());
+        std::size_t head = 0;
+        while (head < shorter && Matches(*have[head], c, wanted[head])) ++head;
+        if (head == have.size() && head == wanted.size()) return false;
+        // The tail may not reach into the head, or a fixture would stand for two shapes.
+        std::size_t tail = 0;
+        while (tail < shorter - head && Matches(*have[have.size() - 1 - tail], c, wanted[wanted.size() - 1 - tail])) ++tail;
+        // A point appended to a chain of four segments gives head 4 and tail 0: nothing is
+        // destroyed and one fixture is made.
+        DestroyFixtures(c, head, have.size() - tail);
+        std::vector<b2Fixture*> made;
+        for (std::size_t i = head; i < wanted.size() - tail; ++i) made.push_back(MakeFixture(c, *c.body_, wanted[i]));
+        have.insert(have.begin() + static_cast<std::ptrdiff_t>(head), made.begin(), made.end());
+        return true;
+    }
+
+    /// Wakes the bodies pressed together by the collider's remaining contacts. Box2D does so for
+    /// contacts that are destroyed, but a sleeper on a kept shape would not notice the new ones.
+    static void WakeTouching(Collider2D& c) {
+        for (b2ContactEdge* e = c.body_->GetContactList(); e; e = e->next) {
+            b2Contact& contact = *e->contact;
+            if (contact.GetManifold()->pointCount == 0) continue;
+            if (ColliderOf(contact.GetFixtureA()) != &c && ColliderOf(contact.GetFixtureB()) != &c) continue;
+            c.body_->SetAwake(true);
+            e->other->SetAwake(true);
+        }
+    }
 };
 
 // ---------------------------------------------------------------- world
@@ -541,8 +661,7 @@
         if (c->ownsBody_) {
             // A collider without a Rigidbody2D carries its static body along, so a plain move or
             // turn leaves its frame unchanged and causes no rebuild.
-            Pose pose = PoseOf(c->transform());
-            if (!SamePose(pose, c->body_->GetPosition(), c->body_->GetAngle())) c->body_->SetTransform(pose.position, pose.angle);
+            Impl::FollowTransform(*c);
         }
         int layer = c->gameObject().layer();
         if (refilterAll || layer != c->layer_) {
@@ -553,8 +672,8 @@
         std::array<float, 6> frame = FrameOf(c->transform(), *c->body_);
         for (std::size_t i = 0; i < frame.size(); ++i)
             if (std::fabs(frame[i] - c->frame_[i]) > kFrameTolerance) {
-                // One differing number is enough: Rebuild replaces all fixtures and stores the new
-                // frame.
+                // One differing number is enough: Rebuild measures all shapes again, replaces those
+                // that came out different and stores the new frame.
                 Rebuild(*c);
                 break;
             }
@@ -601,8 +720,8 @@
     ApplyMass(rb);
     // Colliders below it that were static or on a farther body now belong to it.
     Mutate([&] {
-        // Rebuild looks up the nearest body again, so a collider below a nearer Rigidbody2D ends
-        // up on that one and not on rb.
+        // Rebuild looks up the nearest body again, so a collider below a nearer Rigidbody2D stays
+        // on that one, with its fixtures, and does not move to rb.
         for (Collider2D* c : std::vector<Collider2D*>(impl_->colliders))
             if (c->world_ == this && Queryable(*c) && c->rigidbody_ != &rb && c->transform().IsChildOf(rb.transform()))
                 Rebuild(*c);
@@ -718,53 +837,53 @@
     if (rb) ApplyMass(*rb);
 }
 
-// Tears the collider's shapes down and builds them anew, choosing its body afresh. It serves the
-// first build as well, when there is nothing to tear down.
+// Brings the collider's body and fixtures up to date, and serves the first build as well. On an
+// unchanged body, only the stretch of fixtures that differs from the wanted shapes is replaced; a
+// collider that changes bodies is torn down first.
 void PhysicsWorld::Rebuild(Collider2D& c) {
     if (c.world_ != this) return;
-    Rigidbody2D* old = c.rigidbody_;
-    Mutate([&] {
-        if (c.ownsBody_) impl_->world.DestroyBody(c.body_);
-        else if (c.body_)
-            // Newest first: Box2D finds a fixture by walking the body's list from its newest, so a
-            // long edge chain rebuilt on every drawn point stays linear.
-            for (auto f = c.fixtures_.rbegin(); f != c.fixtures_.rend(); ++f) c.body_->DestroyFixture(*f);
-    });
-    c.fixtures_.clear();
-    c.body_ = nullptr;
-    c.ownsBody_ = false;
-    c.rigidbody_ = nullptr;
-    // The former body lost shapes. When Remove has already cleared its body_, there is nothing
-    // left to adjust.
-    if (old && old->body_) ApplyMass(*old);
+    if (c.body_ && !Impl::KeepsBody(c)) {
+        Rigidbody2D* old = c.rigidbody_;
+        Mutate([&] {
+            if (c.ownsBody_) impl_->world.DestroyBody(c.body_);
+            else Impl::DestroyFixtures(c, 0, c.fixtures_.size());
+            // Exit handlers run after this and find a collider without a body. Only rigidbody_
+            // stays until then, because its object hears the exits too.
+            c.fixtures_.clear();
+            c.body_ = nullptr;
+            c.ownsBody_ = false;
+        });
+        // With a body again, a handler has rebuilt the collider and set rigidbody_ to match.
+        if (!c.body_) c.rigidbody_ = nullptr;
+        // The former body lost shapes.
+        if (old && old->body_) ApplyMass(*old);
+    }
     // A collider that cannot be queried stays listed without body or fixtures; SyncTransforms
     // passes over it and the next step removes it.
     if (!Queryable(c)) return;
 
-    Rigidbody2D* rb = Impl::BodyFor(c);
-    if (rb && rb->body_) {
-        c.body_ = rb->body_;
-        c.rigidbody_ = rb;
-    } else {
-        // Without a Rigidbody2D the collider gets a static body at its own pose, and ownsBody_
-        // makes it responsible for destroying that body.
-        Pose pose = PoseOf(c.transform());
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position = pose.position;
-        def.angle = pose.angle;
-        c.body_ = impl_->world.CreateBody(&def);
-        c.ownsBody_ = true;
-    }
+    // The body must be in place before the shapes are measured against it.
+    if (!c.body_) impl_->JoinBody(c);
+    else if (c.ownsBody_) Impl::FollowTransform(c);
+    // Contacts of kept fixtures were let through under the old layer.
+    int layer = c.gameObject().layer();
+    if (layer != c.layer_)
+        for (b2Fixture* f : c.fixtures_) f->Refilter();
     // Recorded along with frame_ so that the next SyncTransforms sees no change and neither
     // refilters nor rebuilds.
-    c.layer_ = c.gameObject().layer();
-    FixtureBuilder builder(c, *c.body_, c.fixtures_);
-    c.BuildShapes(builder);
+    c.layer_ = layer;
     c.frame_ = FrameOf(c.transform(), *c.body_);
-    // Creating fixtures with a density makes Box2D recompute the body's mass, so the Rigidbody2D's
-    // own value has to be applied after the last one.
-    if (c.rigidbody_) ApplyMass(*c.rigidbody_);
+    std::vector<BodyShape> wanted;
+    ShapeCollector collector(c, *c.body_, wanted);
+    c.BuildShapes(collector);
+    // All within one change, so exit handlers find the collider with its new shapes and mass.
+    Mutate([&] {
+        if (!Impl::UpdateFixtures(c, wanted)) return;
+        Impl::WakeTouching(c);
+        // Creating fixtures with a density makes Box2D recompute the body's mass, so the
+        // Rigidbody2D's own value has to be applied after the last one.
+        if (c.rigidbody_) ApplyMass(*c.rigidbody_);
+    });
 }
 
 }  // namespace vel
